The end-to-end runner passes the developer's own Qt scaling and style variables, such as QT_SCALE_FACTOR or QT_STYLE_OVERRIDE, on to the program under test. Screenshots and layouts can therefore depend on the desktop that starts the tests. Known Qt scaling, DPI, style and theme variables should reach the program only when a test passes them itself. Qt variables that locate plugins must still be inherited.

RunRaw builds the child's environment from three defaults in changes, then the caller's env, and hands the result to Environment, which starts from environ. The defaults choose the offscreen platform and move the runtime directory and the settings into dir_. The comment above them promises that the user's settings do not reach the program, but that holds only for settings stored in files. A variable such as QT_SCALE_FACTOR, exported by a shell or a desktop session, is in environ, is not among the defaults, and so goes straight through to the child.

Suppose the tests start from a session with QT_SCALE_FACTOR=2 and a test calls Run with a script and no env. At present the child sees QT_SCALE_FACTOR=2, and the screenshot of the 963x606 client area probably comes out at twice that size in each direction. With the new lines the child has no QT_SCALE_FACTOR at all, so it runs as it would on a machine that never set the variable. If the test passes QT_SCALE_FACTOR as 1.5, the child gets 1.5 both now and afterwards. However, a QT_SCREEN_SCALE_FACTORS=2 from the session accompanies that 1.5 today and no longer will.

The mechanism for this already exists: a name mapped to std::nullopt in changes is removed from the environment. I therefore map the unwanted names to std::nullopt before the caller's env is applied. The order matters, because the density tests and the viewer runner pass QT_SCALE_FACTOR deliberately, and their value has to replace the removal. Doing it in RunRaw rather than in Run covers the viewer as well, since it is started through RunRaw directly.

I considered dropping each inherited name that begins with QT_, which would need no list. That would also drop QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, and a Qt installation outside the standard location may need those to load the offscreen plugin. It would silence QT_DEBUG_PLUGINS too, which is useful when a run fails to start. Starting from an empty environment has the same drawback on a larger scale. A list of names has to be extended if Qt gains another such variable, but it removes only what is known to affect scaling or appearance. Some of the names matter only to older Qt versions, and removing a variable that is not set does no harm.

The comment about the three defaults has to change, because the caller can now also bring back a removed variable. One habit stops working: exporting QT_SCALE_FACTOR in the shell to try the whole suite at another density; a test must pass the value in env instead. A test can pin this down without Qt: set QT_SCALE_FACTOR to 2 in the test process, run the env utility through RunRaw, and check that Stdout has no such entry. A second run that passes 1.5 in env should show QT_SCALE_FACTOR=1.5, and an inherited QT_PLUGIN_PATH should still appear.

@@ -29,6 +29,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Qt variables through which a desktop session or a developer's shell scales or restyles the
+// programs it starts. Inherited, they would change the size and look of what a test compares.
+// Named one by one and not by the QT_ prefix, which QT_PLUGIN_PATH and others share: a Qt outside
+// the standard location may need those for the program to start at all.
+constexpr const char* kAppearanceVariables[] = {
+    // Scale factors, and how Qt picks and rounds them.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_DEVICE_PIXEL_RATIO",
+    // The resolution that font sizes are computed from.
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    // Style, palette and default fonts.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
 
 std::vector<std::string> Environment(const std::map<std::string, std::optional<std::string>>& changes) {
     std::map<std::string, std::string> env;
@@ -83,7 +104,11 @@
     std::map<std::string, std::optional<std::string>> changes{{"QT_QPA_PLATFORM", "offscreen"},
                                                                {"XDG_RUNTIME_DIR", dir_.string()},
                                                                {"XDG_CONFIG_HOME", (dir_ / "config").string()}};
-    // Applied last, so the caller can override or remove even the three defaults.
+    // Nor does the desktop that starts the tests decide how the program looks: these are removed
+    // unless the caller sets them.
+    for (const char* name : kAppearanceVariables) changes[name] = std::nullopt;
+    // Applied last, so the caller can override or remove even the three defaults, and can set a
+    // variable that was just removed, as a test of another pixel ratio does.
     for (const auto& [name, value] : env) changes[name] = value;
     std::vector<std::string> envStrings = Environment(changes);
     std::vector<char*> envp;
